When a path handed to SafeFile is a symbolic link whose file does not exist yet, a save replaces the link itself with a regular file. The header promises that a link stays one, and a user who points a link at a shared or synced folder before the first save silently loses that arrangement. Such a save should create the missing file in the place the link names, also through several links in a row, and leave the links alone. If that folder cannot be written, the save should fail with a reason. Links into a folder that does not exist should behave as they do today.

Open calls lstat first, so it knows when the path is a symbolic link. It then asks realpath for the file behind the link and puts the answer in m_target. realpath succeeds only when every part of the path exists, including the last one. For a link whose file has not been created, it returns null with errno set to ENOENT, and m_target keeps the value it got from path, which is the link itself.

The consequence comes later. Commit renames the temporary file over the target, and rename acts on a link and does not follow it. The link therefore disappears and a regular file takes its place. The bytes are safe, but they are in the wrong folder, and the call reports success. The header says that a file that is a symbolic link stays one and that the file it names is replaced, so this case falls short of what callers are told.

Take "/home/u/notes.dat" as a link that reads "../shared/notes.dat", where "/home/shared" exists and is empty. Under the present lines realpath fails, m_target stays "/home/u/notes.dat", and the link is overwritten. Under the new lines the text of the link is joined to the folder of the link, which gives "/home/u/../shared/notes.dat". The folder part resolves to "/home/shared", so m_target becomes "/home/shared/notes.dat". The file is created there and the link still points at it.

The work belongs in a helper beside FolderOf that is tried when realpath fails with ENOENT. It reads links one after the other until it reaches a name that is not a link, then runs realpath on the folder of that name and appends the last part. Replacing realpath altogether with my own link walk would also be possible, but the ordinary case already works and I prefer not to touch it. Resolving the folder with realpath also gives an absolute m_target, just as the working case does, and it leaves the handling of ".." to the system instead of to string editing.

A relative link counts from the folder that holds the link, not from the current directory, so the helper puts FolderOf of the current path in front of it. FolderOf keeps the trailing slash and is empty for a bare file name, so the joined text is right in both cases. An absolute link replaces the path entirely. For a bare name at the end of the chain the folder is empty, and the helper resolves "." in its place. When the folder is the root, realpath returns "/", so a slash is appended only if the result does not already end in one.

A chain has to end somewhere. realpath reports a cycle as ELOOP and not as ENOENT, so a stable cycle never enters the helper. Links can still change between the two calls, so I cap the walk at 40 links, which is also the limit Linux applies. Beyond the cap the helper returns false. The reading function likewise rejects a link text that fills the whole PATH_MAX buffer, because such a text may be cut short.

The walk normally ends with ENOENT from readlink, which means that the name is free. It can also end with EINVAL if another process has just created a regular file there. I accept both, because the name is the right target either way. The stat call that follows then decides m_existed, so a file that has just appeared has its mode and owner recorded, and a missing one is treated as new.

If the folder behind the link does not exist, the helper returns false and leaves m_target untouched, so the result is the same as now. I considered failing there, but a save that succeeds today would then be refused, and creating folders is not something a caller asks for by saving a file. A link text that ends in a slash has no last part to append, and it takes the same way out.

One outcome does change from success to failure. If the folder exists but the user cannot write in it, the link used to be overwritten in its own folder, and now the temporary file cannot be created beside the real target. That probably surfaces as the existing message about a temporary file, and it matches what should already happen for a link to an existing file in such a folder. Callers such as the notes file and the profile already receive an error string, so they need no change.

A test should make a relative link to a missing file in another existing folder, save through it, and check that the link is still a link and that the bytes are in the named file. A second case should use two links in a row, and a third an absolute link. It is also worth pinning down that a link into a missing folder still ends as a regular file with the new bytes, and that Target() names the real file after Open.

@@ -4,6 +4,8 @@
  * mode and syncs it, and Commit closes it, renames it over the target and syncs the folder. Every
  * failure goes through Fail, which fills in the error text and discards the temporary file, and
  * the destructor discards too. WriteFileSafely chains Open, Write and Commit for a single buffer.
+ * When the path is a symbolic link, the target is the file it names, even if that file is still to
+ * be created in an existing folder.
  */
 #include "platform/safefile.h"
 
@@ -25,6 +27,9 @@
 // the same number.
 std::atomic<unsigned> g_tempCounter{0};
 
+// The longest chain of links that ResolveMissing follows; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // Some file systems cannot flush a folder or a special file; that is no failure.
 bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
@@ -33,6 +38,45 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a single link. On false errno is ENOENT when path names nothing and EINVAL
+// when it names something other than a link.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return false;
+  // readlink cuts a long text without notice, so a full buffer cannot be trusted.
+  if (static_cast<size_t>(n) == sizeof(buffer)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Does the work of realpath for a link whose file does not exist yet. The folder of that file must
+// exist; otherwise the result is false and target is left alone.
+bool ResolveMissing(const std::string& link, std::string& target) {
+  std::string path = link;
+  std::string text;
+  int links = 0;
+  while (ReadLink(path, text)) {
+    if (++links > kMaxLinks) return false;
+    // A relative link counts from the folder that holds it.
+    path = text[0] == '/' ? text : FolderOf(path) + text;
+  }
+  // EINVAL means that someone has created the file in the meantime; the name is right all the same.
+  if (errno != ENOENT && errno != EINVAL) return false;
+  const std::string dir = FolderOf(path);
+  const std::string base = path.substr(dir.size());
+  if (base.empty()) return false;
+  char resolved[PATH_MAX];
+  if (!::realpath(dir.empty() ? "." : dir.c_str(), resolved)) return false;
+  target = resolved;
+  if (target.back() != '/') target += '/';
+  target += base;
+  return true;
 }
 
 }  // namespace
@@ -52,11 +96,16 @@
   m_sealed = false;
   struct stat st;
   // lstat does not follow a link. When a link resolves, the mode and owner are taken from its
-  // target; if realpath fails, m_target stays the link path.
+  // target. A link to a missing file leads to the place where that file belongs; if this cannot be
+  // found either, m_target stays the link path.
   m_existed = ::lstat(path.c_str(), &st) == 0;
   if (m_existed && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) m_target = resolved;
+    if (::realpath(path.c_str(), resolved)) {
+      m_target = resolved;
+    } else if (errno == ENOENT) {
+      (void)ResolveMissing(path, m_target);
+    }
     m_existed = ::stat(m_target.c_str(), &st) == 0;
   }
   if (m_existed) {
